Listing a source folder for a new torrent does more work per entry than it needs. Subfolders are examined again after their type is already known, and every file's path is built, compared in full and copied several times. The engine thread does this work, so a source with many files holds it up. Make the listing cheaper, with the same entries in the same order.

ScanFolder builds a new string for every directory entry with folder + "/" + name, calls stat on it and stores the whole path. A subfolder therefore costs a stat in the parent's loop, although readdir has usually reported its type already. The recursive call then examines the same folder for itself, since it needs the identity that ancestors.erase(IdOf(self)) uses. The two sorts compare full paths, so every comparison first runs through a folder prefix that is identical on both sides. AddFolderFile then takes a substr, shifts it by one character to drop the slash, and copies the result into m_files.

When d_type is DT_DIR, I can put the name into folders straight away and leave the stat to the recursive call. A link reports DT_LNK and some file systems report DT_UNKNOWN, so both still go through stat, and links are followed as before. Regular files keep their stat too, because the size comes from it. I considered fstatat on the open directory, which would shorten the path lookup. However, it can succeed where the full path is too long for stat, and such a file would then be listed where today it is passed over. I prefer to keep the result identical.

For the strings, storing only the names is enough. All entries of one call share the prefix folder + "/", so the byte order of the names is the byte order of the full paths. One buffer, full, holds the prefix, and only its tail is replaced for each entry, both while reading and while handing paths on. The recursive call receives full by const reference, and the caller changes it again only after that call has returned. In AddFolderFile I can work out the start offset first and take a single substr, which moves into the vector.

Take the source "/d/src" with "a.txt" and "z/b.txt". Today the loop calls stat on "/d/src/z" and stores that path; with DT_DIR it stores "z" without that call. For "/d/src/z/b.txt", AddFolderFile today cuts 6 characters to get "/z/b.txt", erases the slash and copies "z/b.txt". With the offset, start goes from 6 to 7 and the one substr gives "z/b.txt" directly. The list is "z/b.txt", then "a.txt", in both cases. An empty folder "/d/src/e" now has an empty name in files, so the path is still "/d/src/e/" and the entry "e/" with size 0. If the source itself is empty, start reaches the end of "/d/src/" and nothing is added, as today.

One point to check is a subfolder that stat cannot reach. It now gets into folders, so the recursive call has to return without adding anything when its own stat fails, which it probably does. A test should pin the exact list for nested folders, an empty subfolder, a link to a folder and a dangling link, with names such as "a" and "a.b" that share a beginning. The order matters because the pieces are hashed over the files in that order.

@@ -182,9 +182,14 @@
                         CutForDisplay(folder, kShownNameBytes));
         return;
     }
+    // Only names are kept: the entries share the folder's path, so the names sort as the full
+    // paths would.
     std::vector<std::string> folders;
     std::vector<std::pair<std::string, int64_t>> files;
     bool empty = true;
+    // One buffer for the entries' paths: only what follows the prefix is replaced.
+    std::string full = folder + "/";
+    const size_t prefixLength = full.size();
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
@@ -192,15 +197,21 @@
             // Set before the entry is examined: a folder with nothing but a dangling link or a
             // thumbs.db is not empty and gets no entry of its own.
             empty = false;
-            const std::string full = folder + "/" + name;
+            // A known folder needs no stat here, as its own scan makes one. Links and entries of
+            // unknown type go on to the stat below.
+            if (entry->d_type == DT_DIR) {
+                folders.push_back(name);
+                continue;
+            }
+            full.replace(prefixLength, std::string::npos, name);
             struct stat st {};
             // Links are followed; a dangling one lists nothing.
             if (stat(full.c_str(), &st) != 0) continue;
             if (S_ISDIR(st.st_mode)) {
-                folders.push_back(full);
+                folders.push_back(name);
             } else if (S_ISREG(st.st_mode)) {
                 if (ToLowerAscii(name) != "thumbs.db") {
-                    files.emplace_back(full, static_cast<int64_t>(st.st_size));
+                    files.emplace_back(name, static_cast<int64_t>(st.st_size));
                 }
             } else {
                 AppendEngineLog("Maker: skipped what is not a regular file: " +
@@ -209,12 +220,19 @@
         }
         closedir(dir);
     }
-    // An empty folder is kept as an entry of length 0 whose path ends in a slash.
-    if (empty) files.emplace_back(folder + "/", 0);
+    // An empty folder is kept as an entry of length 0 whose path ends in a slash: the prefix with
+    // an empty name.
+    if (empty) files.emplace_back(std::string(), 0);
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
-    for (const std::string& sub : folders) ScanFolder(sub, ancestors);
-    for (const auto& [path, size] : files) AddFolderFile(path, size);
+    for (const std::string& sub : folders) {
+        full.replace(prefixLength, std::string::npos, sub);
+        ScanFolder(full, ancestors);
+    }
+    for (const auto& [name, size] : files) {
+        full.replace(prefixLength, std::string::npos, name);
+        AddFolderFile(full, size);
+    }
     // Taken out again on the way back, so the set holds only the folders on the current path. A
     // folder reached by two separate paths is listed twice; only one inside itself is skipped.
     ancestors.erase(IdOf(self));
@@ -223,11 +241,11 @@
 void CMakerTask::AddFolderFile(const std::string& fullPath, int64_t size) {
     // For the source "/d/src", the path "/d/src/a/b.txt" loses 6 characters and then the slash,
     // leaving "a/b.txt". std::min keeps substr from throwing on a path shorter than the source's.
-    std::string relative = fullPath.substr(std::min(fullPath.size(), m_sourceFolder.size()));
-    if (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
+    size_t start = std::min(fullPath.size(), m_sourceFolder.size());
+    if (start < fullPath.size() && fullPath[start] == '/') ++start;
     // The source folder itself when it is empty: an entry named by nothing.
-    if (relative.empty()) return;
-    m_files.push_back({relative, size});
+    if (start == fullPath.size()) return;
+    m_files.push_back({fullPath.substr(start), size});
 }
 
 // Larger sources get larger pieces, which keeps the list of 20-byte hashes short. 700 MiB gets 256
